The media tests leave parts of the documented playback behaviour open. After a resize they check the media window's size but not that it sits at the main window's origin. They never put an audio file directly in place of a running video, and they never follow a looping video through its restarts. A late stop notification from a replaced window goes untested, as do modes other than play and messages other than the mode notification. A mistake there could freeze the scene or cut playback short unnoticed. Please cover these cases and keep the present checks.

The contract in media.h is fairly detailed. MediaWindowResize moves the window to (0, 0) with the given size and does nothing without a window. MediaVideo follows the current file's extension. MediaStopCheck ignores notifications from windows that the library already closed. The tests touch each of these operations, but several checks are too weak to notice a plausible mistake. I want to tighten them without assuming anything that the header does not promise.

The resize check is the clearest example. After MediaWindowResize(200, 100) the present lines call GetWindowRect and compare only r.right - r.left with 200 and r.bottom - r.top with 100. GetWindowRect gives screen coordinates, and nothing converts them there, so the position is simply not examined. The window was also created at the origin, so even a position check at that point could not tell a resize that moves the window from one that leaves it where it is.

Take a faulty resize that keeps the old position, with the window at (30, 40) in client coordinates. The result would be the rectangle (30, 40)-(230, 140). The present comparisons see 230 - 30 = 200 and 140 - 40 = 100 and pass. In the new case r.left is 30 where 0 is expected, so it fails, as it should.

I therefore move the resize into a case of its own. It first displaces the window with MoveWindow, asserts that it really is at (30, 40), and only then resizes it. The width and height comparisons of 200 and 100 go with it, so no check is lost. The same case starts with a resize while no media window exists, because the header says "if any", and expects that no window appears from it.

Both geometry cases need the rectangle in client coordinates of the main window, so the GetWindowRect and MapWindowPoints pair becomes a small helper, MediaRect. The first case then reads its rectangle from it and keeps its comparisons with the origin and with 320 by 180. I could have repeated the conversion inline, but forgetting it is exactly how the position went unchecked after the resize.

The second gap is the video byte. The present loop over the extension cases calls KX.MediaStop() at the end of every iteration and then expects MediaVideo to be 0. Every file therefore starts from a cleared byte. If MediaPlay only ever set the byte and never cleared it, that loop would still pass, because the stop does the clearing.

That matters because MediaVideoPlaying() returns MediaVideo != 0, and the main loop, the presentation and the animation update stop while it is true. A game that goes from a cutscene straight to a music file must not keep a stale 1. The new case plays kAvi, kAviSmall, kAvi again and kWav with no stop in between, and expects 1, 0, 1, 0. With the faulty MediaPlay above, the second step would report 1 and fail. It also checks the file name and that one media window exists after each replacement.

I ask MediaVideoPlaying() as well as the byte, since that function is what the header tells other code to use. The extension loop gets the matching check after its stop. It is a one-line inline function, so this costs nothing and ties the tests to the question the rest of the program really asks.

The third gap is looping. The present loop test uses kWav, so it says nothing about whether a looping video remains a video after it starts again. If a restart cleared MediaVideo, the scene would resume behind a clip that is still on screen. The new case loops kAvi, waits for two restarts, and samples MediaVideoPlaying() each time PumpUntil polls the condition, so a drop that lasts across a poll is noticed and not only a wrong final value.

Counting restarts is currently a lambda inside the loop test. Two cases need it now, so it becomes RestartCount with the window as its argument and the same rule: a STOP directly followed by a PLAY from the same window. For the modes PLAY, STOP, PLAY, STOP, PLAY from one window, both the lambda and the function give 2. The comment in TestWindowProc speaks of one loop test, so its wording has to follow.

The new video case does rely on MCI reporting a second start of an AVI in the same way as it does for a WAV. The header promises a restart for any looping file, so the expectation is sound. The exact sequence of modes under Wine is still worth confirming when the suite runs. The limit of 5000 ms, the same as for the WAV, is probably ample for two passes of a short clip.

The fourth gap is late notifications. AnotherFileReplacesTheLoopingOne checks that the first window is gone and then pumps for 100 ms, but whether a stop from the first window arrives in that time is left to chance. I call MediaStopCheck directly with the old handle and MCI_MODE_STOP before any pumping, and expect the new window and MediaPlaying to be unaffected. The test already expects IsWindow(first) to be false while a new window exists, so the two handles must differ and the call really is about a foreign window.

The last gap is in StopNotificationsOfOtherWindowsAreIgnored, which tries a single harmless mode, MCI_MODE_PLAY. A check written as "anything but play ends it" would pass there and close the window on a pause. I run through not ready, open, pause, play and seek. I also send the stop value under WM_NULL, MCIWNDM_NOTIFYPOS and MCIWNDM_NOTIFYSIZE, because the window procedure hands every message to MediaStopCheck. For example, a position notification carries a number in lparam, and that number may happen to equal MCI_MODE_STOP. The genuine stop at the end of the case still has to close the window.

I considered one broader case: a missing file requested while another one plays. The header does not say clearly whether the running file survives the failure, so any expectation would be a guess, and I leave it out. All the new cases rest on the header's wording or on outcomes the tests already demand, and only the test code is affected.

@@ -28,7 +28,7 @@
 std::vector<std::pair<HWND, LPARAM>> g_modes;
 
 LRESULT CALLBACK TestWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  // Records each mode notification before MediaStopCheck sees it, so the loop test can look for
+  // Records each mode notification before MediaStopCheck sees it, so the loop tests can look for
   // restarts. wparam carries the media window and lparam the mode.
   if (message == MCIWNDM_NOTIFYMODE) g_modes.emplace_back(reinterpret_cast<HWND>(wparam), lparam);
   MediaStopCheck(message, wparam, lparam);
@@ -75,6 +75,26 @@
   // Counts media windows among every descendant of the global MainWindow.
   EnumChildWindows(MainWindow, CountMciChild, reinterpret_cast<LPARAM>(&count));
   return count;
+}
+
+// The restarts of `window` seen so far: adjacent STOP then PLAY notifications from it, one pair
+// for each end of a looping file that was followed by a new start.
+int RestartCount(HWND window) {
+  int count = 0;
+  for (size_t i = 0; i + 1 < g_modes.size(); ++i) {
+    count += g_modes[i].first == window && g_modes[i].second == MCI_MODE_STOP &&
+             g_modes[i + 1].first == window && g_modes[i + 1].second == MCI_MODE_PLAY;
+  }
+  return count;
+}
+
+// The media window's rectangle in client coordinates of the main window, so that its origin can
+// be checked as well as its size.
+RECT MediaRect() {
+  RECT r{};
+  GetWindowRect(MediaWindow, &r);
+  MapWindowPoints(nullptr, MainWindow, reinterpret_cast<POINT*>(&r), 2);
+  return r;
 }
 
 int CountLines(const kxtest::Capture& capture, const std::string& line) {
@@ -187,11 +207,7 @@
   ASSERT_NE(nullptr, MediaWindow);
   EXPECT_EQ(MainWindow, GetParent(MediaWindow));
   EXPECT_TRUE(GetWindowLongA(MediaWindow, GWL_STYLE) & WS_CHILD);
-  RECT r;
-  GetWindowRect(MediaWindow, &r);
-  // Converts the screen rectangle to the main window's client coordinates, so the origin of the
-  // child can be checked.
-  MapWindowPoints(nullptr, MainWindow, reinterpret_cast<POINT*>(&r), 2);
+  const RECT r = MediaRect();
   EXPECT_EQ(0, r.left);
   EXPECT_EQ(0, r.top);
   EXPECT_EQ(320, r.right - r.left);
@@ -202,12 +218,30 @@
   EXPECT_STREQ(kWav, MediaFile);
   EXPECT_EQ(1, CountLines(capture, std::string("MediaPlay ") + kWav));
 
+  WindowWidth = 1280;
+  WindowHeight = 720;
+}
+
+TEST_F(MediaTest, ResizePutsTheWindowBackAtTheOriginWithTheNewSize) {
+  // Without a media window there is nothing to move, and none appears.
   MediaWindowResize(200, 100);
-  GetWindowRect(MediaWindow, &r);
+  EXPECT_EQ(nullptr, MediaWindow);
+  EXPECT_EQ(0, MciChildCount());
+
+  ASSERT_TRUE(KX.MediaPlay(kWav, 0));
+  HWND window = MediaWindow;
+  // Moves the window off the origin first, so that a resize that keeps the position fails.
+  ASSERT_TRUE(MoveWindow(window, 30, 40, 120, 90, TRUE));
+  RECT r = MediaRect();
+  ASSERT_EQ(30, r.left);
+  ASSERT_EQ(40, r.top);
+  MediaWindowResize(200, 100);
+  EXPECT_EQ(window, MediaWindow);
+  r = MediaRect();
+  EXPECT_EQ(0, r.left);
+  EXPECT_EQ(0, r.top);
   EXPECT_EQ(200, r.right - r.left);
   EXPECT_EQ(100, r.bottom - r.top);
-  WindowWidth = 1280;
-  WindowHeight = 720;
 }
 
 TEST_F(MediaTest, OnlyTheCapitalVideoExtensionsSetTheVideoByte) {
@@ -222,6 +256,23 @@
     EXPECT_EQ(1, MciChildCount());
     KX.MediaStop();
     EXPECT_EQ(0, MediaVideo);
+    EXPECT_FALSE(MediaVideoPlaying());
+  }
+}
+
+TEST_F(MediaTest, ReplacingAFileWithoutAStopUpdatesTheVideoByte) {
+  // No MediaStop between the files: each MediaPlay itself has to set or clear the byte.
+  const struct {
+    const char* file;
+    uint8_t video;
+  } cases[] = {{kAvi, 1}, {kAviSmall, 0}, {kAvi, 1}, {kWav, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(KX.MediaPlay(c.file, 0));
+    EXPECT_EQ(c.video, MediaVideo);
+    EXPECT_EQ(c.video != 0, MediaVideoPlaying());
+    EXPECT_STREQ(c.file, MediaFile);
+    EXPECT_EQ(1, MciChildCount());
   }
 }
 
@@ -294,21 +345,28 @@
   EXPECT_EQ(1, CountLines(capture, std::string("MediaPlay ") + kAvi));
 }
 
+TEST_F(MediaTest, LoopingVideoStaysAVideoThroughItsRestarts) {
+  ASSERT_TRUE(KX.MediaPlay(kAvi, 1));
+  HWND window = MediaWindow;
+  // Looks at the video state before every pump, not only after the last restart.
+  bool always_video = true;
+  auto restarted_twice = [&] {
+    always_video = always_video && MediaVideoPlaying();
+    return RestartCount(window) >= 2;
+  };
+  ASSERT_TRUE(PumpUntil(restarted_twice, 5000)) << "modes seen: " << g_modes.size();
+  EXPECT_TRUE(always_video);
+  EXPECT_EQ(window, MediaWindow);
+  EXPECT_EQ(1, MediaPlaying);
+  EXPECT_EQ(1, MciChildCount());
+}
+
 TEST_F(MediaTest, FileWithLoopStartsAgainInTheSameWindow) {
   ASSERT_TRUE(KX.MediaPlay(kWav, 1));
   HWND window = MediaWindow;
   // Two ends of the file, each followed by a new start.
-  auto restarts = [&] {
-    int count = 0;
-    // Counts adjacent STOP then PLAY notifications from the same window; each pair marks one
-    // restart.
-    for (size_t i = 0; i + 1 < g_modes.size(); ++i) {
-      count += g_modes[i].first == window && g_modes[i].second == MCI_MODE_STOP &&
-               g_modes[i + 1].first == window && g_modes[i + 1].second == MCI_MODE_PLAY;
-    }
-    return count;
-  };
-  ASSERT_TRUE(PumpUntil([&] { return restarts() >= 2; }, 5000)) << "modes seen: " << g_modes.size();
+  ASSERT_TRUE(PumpUntil([&] { return RestartCount(window) >= 2; }, 5000))
+      << "modes seen: " << g_modes.size();
   EXPECT_EQ(window, MediaWindow);
   EXPECT_EQ(1, MediaPlaying);
   EXPECT_EQ(1, MciChildCount());
@@ -335,6 +393,11 @@
   EXPECT_NE(nullptr, MediaWindow);
   EXPECT_EQ(0, MediaLoop);
   EXPECT_STREQ(kWav2, MediaFile);
+  // A stop that the closed window reports late must not end the file that replaced it.
+  HWND second = MediaWindow;
+  MediaStopCheck(MCIWNDM_NOTIFYMODE, reinterpret_cast<WPARAM>(first), MCI_MODE_STOP);
+  EXPECT_EQ(second, MediaWindow);
+  EXPECT_EQ(1, MediaPlaying);
   // Lets the first window's late notifications arrive before counting media windows.
   PumpUntil([] { return false; }, 100);
   EXPECT_EQ(1, MciChildCount());
@@ -358,11 +421,24 @@
 TEST_F(MediaTest, StopNotificationsOfOtherWindowsAreIgnored) {
   ASSERT_TRUE(KX.MediaPlay(kWav, 0));
   HWND window = MediaWindow;
-  // A stop from a window other than MediaWindow is ignored, and so is a play mode from
-  // MediaWindow. Only a stop from MediaWindow itself ends playback.
+  // A stop from a window other than MediaWindow is ignored, and so are the other modes of
+  // MediaWindow and the stop value under another message. Only a stop notification from
+  // MediaWindow itself ends playback.
   MediaStopCheck(MCIWNDM_NOTIFYMODE, reinterpret_cast<WPARAM>(MainWindow), MCI_MODE_STOP);
   EXPECT_EQ(window, MediaWindow);
-  MediaStopCheck(MCIWNDM_NOTIFYMODE, reinterpret_cast<WPARAM>(window), MCI_MODE_PLAY);
+  const LPARAM other_modes[] = {MCI_MODE_NOT_READY, MCI_MODE_OPEN, MCI_MODE_PAUSE, MCI_MODE_PLAY,
+                                MCI_MODE_SEEK};
+  for (LPARAM mode : other_modes) {
+    SCOPED_TRACE(mode);
+    MediaStopCheck(MCIWNDM_NOTIFYMODE, reinterpret_cast<WPARAM>(window), mode);
+    EXPECT_EQ(window, MediaWindow);
+  }
+  const UINT other_messages[] = {WM_NULL, MCIWNDM_NOTIFYPOS, MCIWNDM_NOTIFYSIZE};
+  for (UINT message : other_messages) {
+    SCOPED_TRACE(message);
+    MediaStopCheck(message, reinterpret_cast<WPARAM>(window), MCI_MODE_STOP);
+    EXPECT_EQ(window, MediaWindow);
+  }
   EXPECT_EQ(window, MediaWindow);
   EXPECT_EQ(1, MediaPlaying);
   MediaStopCheck(MCIWNDM_NOTIFYMODE, reinterpret_cast<WPARAM>(window), MCI_MODE_STOP);
